The messages about a missing root, a group file that cannot be loaded and an invalid pattern repeat the text the user gave exactly as it stands. When a root list, tree name, path or pattern holds a line break or another control byte, the message splits over several lines or garbles itself, and the user cannot see which byte is at fault. Each of these messages should stay on one line and show such text with the usual message escapes, backslashes included. Text without control bytes must appear exactly as it does today.

Three writers quote text they did not make. write_no_root puts `list` and `tree` into its message, write_group_file_error puts `path` into two messages, and write_pattern_error puts `pattern` and `reason` into one. All of them stream the strings directly to `err` and end with std::endl, so each message is meant to be one line. Nothing between the parameter and the stream looks at the bytes, which means the one-line shape holds only as long as the quoted text has no line break of its own.

Control bytes are legal in these values. A file name may contain a line break or a tab, and a pattern or a root list pasted into a shell argument can easily carry one. Take a `path` made of `groups`, a line break and `old.txt`. Today the kUnreadable message ends its first line at `groups` and prints `old.txt` alone on a second line, which looks like unrelated output. A carriage return is more confusing still, because a terminal then overwrites the start of the message with its end.

The tool for this already exists. analysis/escapes.h, which is included here, declares shown_value, described as the form in which a message shows a text so that the message stays one line: tabs, line breaks and backslashes escaped as in the table, and the other control bytes as `\r`, `\v`, `\f` or `\xHH`. I prefer it to write_escaped, which leaves a carriage return alone and so would not cover the worst case. Writing new escapes here would only create a second notation to keep in step.

Calling shown_value on every string would be the shortest solution, but it also doubles backslashes, and patterns are full of them. An invalid pattern `(\d+` would be reported as `(\\d+`, which is not what the user typed and changes a message that reads correctly today. So I escape only when the text holds a control byte, and otherwise write the string byte for byte. This also protects a caller that has probably escaped a value beforehand: an escaped text has no control bytes left, so it is not escaped a second time.

With that rule, the path from my example comes out as `groups\nold.txt` on the same line as the rest of the message, and `(\d+` stays `(\d+`. A path `a\b` followed by a tab and `c` becomes `a\\b\tc`, because once escaping applies, the backslash has to be doubled for the escape to be told apart from a literal one. The price is that a path holding a literal backslash followed by `n`, with no control byte, looks the same as an escaped line break. I accept that, since the alternative alters ordinary messages.

The test for a control byte needs care with signed char. Bytes of UTF-8 names above 0x7f are negative where char is signed, so comparing them directly with 0x20 would class every accented name as control text. I convert to unsigned char first and count only the bytes below 0x20 and 0x7f itself. An empty string holds no such byte and is written as nothing, as now.

The decision belongs in one small helper with internal linkage, since five quoted values need the same treatment and no other file has to know of it. The streaming chains are broken up around the helper calls, but the fixed message texts, the limit from kMaxPairs, the parentheses and the final std::endl keep their order. `reason` goes through the helper too, because an explanation of a bad pattern may quote part of that pattern. The signatures stay as they are, so callers need no change.

Tests should pin both sides of the rule. For each writer, a value with a line break should give output whose only line break is the last byte, with `\n` visible in the text. A carriage return in `tree` should appear as `\r`. On the other side, a pattern with backslashes only and a path with non-ASCII UTF-8 bytes should come out unchanged, and kLoaded, or an outcome other than kNoRoot, should still write nothing.

@@ -1,14 +1,37 @@
 /*
  * Writes the tab-separated rows of a result to `out` and its messages to `err`. Each writer takes
  * an AnalysisResult, a group-file load outcome or a pattern, and writes nothing when its case does
- * not hold. write_rows builds each row from write_name and write_support.
+ * not hold. write_rows builds each row from write_name and write_support. The messages that quote
+ * a root list, a tree, a path or a pattern stay on one line whatever bytes the text holds.
  */
 #include "analysis/report.h"
+
+#include <algorithm>
 
 #include "analysis/escapes.h"
 #include "messages.h"
 
 namespace tavrin {
+
+namespace {
+
+// Is `c` a control byte: below 0x20, or 0x7f? The bytes of UTF-8 names past 0x7f are not.
+bool breaks_message(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Quotes `text` in a message. Only a text with a control byte is escaped (its backslashes too):
+// any other, such as the pattern "(\d+", goes out as the user wrote it.
+void write_quoted_text(std::ostream& err, const std::string& text) {
+    if (std::any_of(text.begin(), text.end(), breaks_message)) {
+        err << shown_value(text);
+    } else {
+        err << text;
+    }
+}
+
+}  // namespace
 
 // Without `escape` the text goes out byte for byte, so a tab or line break in a name passes into
 // the row unchanged.
@@ -79,7 +102,11 @@
                    const std::string& tree) {
     // Only kNoRoot writes here; write_outcome_message deliberately stays silent for it.
     if (result.outcome != Outcome::kNoRoot) return;
-    err << messages::kNoRootBefore << list << messages::kNoRootFor << tree << std::endl;
+    err << messages::kNoRootBefore;
+    write_quoted_text(err, list);
+    err << messages::kNoRootFor;
+    write_quoted_text(err, tree);
+    err << std::endl;
 }
 
 void write_group_file_error(std::ostream& err, GroupRelations::LoadResult load,
@@ -88,19 +115,26 @@
         case GroupRelations::LoadResult::kLoaded:
             return;
         case GroupRelations::LoadResult::kUnreadable:
-            err << messages::kCannotOpenGroupFile << path << std::endl;
+            err << messages::kCannotOpenGroupFile;
+            write_quoted_text(err, path);
+            err << std::endl;
             return;
         case GroupRelations::LoadResult::kTooLarge:
             // The message ends with the limit on pairs, so the user sees the bound the file
             // exceeded.
-            err << messages::kGroupFileTooLarge << path << " (" << GroupRelations::kMaxPairs
-                << " pairs)" << std::endl;
+            err << messages::kGroupFileTooLarge;
+            write_quoted_text(err, path);
+            err << " (" << GroupRelations::kMaxPairs << " pairs)" << std::endl;
             return;
     }
 }
 
 void write_pattern_error(std::ostream& err, const std::string& pattern, const std::string& reason) {
-    err << messages::kInvalidPattern << pattern << " (" << reason << ")" << std::endl;
+    err << messages::kInvalidPattern;
+    write_quoted_text(err, pattern);
+    err << " (";
+    write_quoted_text(err, reason);  // it may repeat a part of the pattern
+    err << ")" << std::endl;
 }
 
 }  // namespace tavrin
